FilletLines returns flags that callers cannot rely on. `on` describes only the second line and depends on which way that line is drawn, so a radius too large for the first line goes unnoticed. If no centre can be found, or a leg has no length, the lines and arc are still overwritten with nonsense and `ok` stays 1. Radius 0 can give the arc angles that are not numbers.

Make `on` 1 exactly when both tangent points lie on their legs, ends included. Whenever `ok` is 0, leave the records untouched and set `on` to 0. Radius 0 should give a sharp corner with `on` 1. Ordinary fillets keep their geometry.

I start with what `on` means today. FilletLines gets both tangent points from IntersectSegments, which it calls once per leg with the same `ok` and `on` pointers. The second call overwrites what the first one wrote, so whatever was learned about leg `a` is lost. That alone makes the flag useless for spotting a radius that is too large for the first line.

The second fault is subtler. IntersectSegments sets its flag only when the point lies on both of its arguments, and the second argument here is the helper line `na` or `nb`. That helper starts at the centre `q` and runs along the offset line's direction turned by a quarter. Whether it runs towards the leg or away from it depends on which way the leg is drawn. The comment there says that the helper's length does not matter to the point, which is true, but the helper's extent does matter to the flag.

A plain example shows it. Take `a` from (0, 0) to (10, 0), `b` from (0, 10) to (0, 0) and radius 2. The centre is (2, 2) and the tangent point on `b` is (0, 2), which is a perfectly good fillet. The helper `nb` runs from (2, 2) to (12, 2), so (0, 2) is not on it and `on` comes back 0. If `b` is drawn from (0, 0) to (0, 10) instead, `nb` runs to (-8, 2) and `on` is 1 for the same corner.

The opposite error is just as easy to get. Take `a` from (0, 0) to (3, 0), `b` from (0, 0) to (0, 10) and radius 5. The centre is (5, 5), and the tangent point on `a` is (5, 0), which is beyond its far end at x = 3. The tangent point (0, 5) on `b` is fine and `nb` happens to point the right way, so `on` is 1. With the new test `on` is 0 for this case and 1 for both drawings of the previous one.

The third problem is the centre itself. The flag from `IntersectLines(oa, ob, &dummy)` is thrown away, although (0, 0) is only the filler for parallel lines. The two originals have crossed by then, but that does not guarantee that the offset lines do. IntersectLines straightens coordinate differences below 0.00001, and a trimmed leg can be much shorter than the line it came from.

For instance, let `a` run from (100, 50) to (110, 50) and `b` from (90, 49.999992) to (110, 50.000008), with radius 2. The originals cross near (100, 50). The half of `b` that remains rises by only about 0.000008, so its offset is straightened to level and counts as parallel to the other one. Today the centre becomes the filler (0, 0), the start of `a` is dragged to (0, 50), and `ok` is still 1. With the change `ok` is 0 and both lines and the arc keep their values.

To leave the records alone on such a late failure, I have to stop trimming the caller's lines in place before the outcome is known. I therefore hold each leg as a small local record with the trimmed copy of the line, the number of its corner end and its midpoint. CopyLineGeometry is enough for the copy, since only the kind and the ends are used. When the fillet is complete, SetLinePoint moves just the corner end of each original. The far ends were never altered by the trim, so a successful result is the same as before.

I considered saving the lines at the top and restoring them on failure. That is shorter, but every new early return would have to remember the restore. Working on copies makes the safe behaviour the default. One caller, NorloShared, already fillets copies named `ca` and `cb`, while Trays passes `x1` and `g[y]` directly, so the function itself is the right place for this protection.

I also considered computing the fillet from unit vectors and the half angle, which would be compact. It would change the last digits of every rounded corner, and this code compares some coordinates exactly. So I keep the offset lines, the helper normal and the angle formulas as they are. The tangent point now comes straight from Crossing, which is what IntersectSegments calls first anyway, so its coordinates do not move.

For the flag I need a plain test of whether a point that is on the infinite line lies within the drawn part. IntersectSegments and IntersectSegmentArc both write that out with two calls to Between, so I give it one home and use it in all three places. The margin stays 0.0000001 in IntersectSegments and 0.0 in the arc function, so neither function changes its answers. The fillet uses the 0.0000001 margin, and a tangent point exactly at the far end counts as on the leg.

I deliberately do not refuse a radius that is too large. The present code writes the arc and moves the corner ends in that case, and a style may depend on getting them. Only `on` reports it. Whether any caller branches on `on` today still has to be checked, because its value does change for some line directions.

Radius 0 needs its own branch. The angle formulas divide by `r`, and for perpendicular legs on the axes this is 0 / 0. Clamp1 does not help, because std::clamp passes a NaN through, so both arc angles end up as NaN. The sensible result is a sharp corner: both lines meet at the crossing, the arc sits there with radius 0 and both angles 0, and `on` is 1 because the corner belongs to both legs. A negative radius is a different question, and I leave its handling alone.

A leg without length is the remaining way to get numbers that are not numbers, because Offset divides by the length. It arises when a line of zero length already sits on the corner. No inner side can be defined for it, so for a nonzero radius I treat it as a failed fillet with `ok` 0. I also clear `on` at the very start, so the parallel case no longer leaves it unwritten.

Tests should pin both directions of `b` in the first example with `on` 1 and the same arc, from 180 to 270 degrees about (2, 2). They should check the short leg with radius 5 for `on` 0, and the same with the two lines swapped. The nearly level pair should give `ok` 0 and leave every field of both lines and the arc equal to what went in. Radius 0 should give finite angles and lines that meet at the corner, and radius 10 on two perpendicular legs of length 10 should give `on` 1.

@@ -2,7 +2,8 @@
  * Computes crossings of lines, segments, circles and arcs, and rounds the corner between two
  * lines. Crossing does the work for infinite lines; the segment and arc functions then test
  * whether its points lie within the drawn parts. FilletLines builds on these to find the arc's
- * centre and tangent points. Results come back through flags, which callers must check before
+ * centre and tangent points on copies of the lines, and writes to the caller's records only once
+ * the fillet is known to exist. Results come back through flags, which callers must check before
  * using a point.
  */
 #include "doc/Intersect.h"
@@ -98,6 +99,16 @@
     return v >= std::min(a, b) - widen && v <= std::max(a, b) + widen;
 }
 
+// On a level or upright segment one range has no width, so a small margin keeps rounding from
+// rejecting a point that lies on it.
+constexpr double kSegmentMargin = 0.0000001;
+
+// For a point known to lie on the infinite line: whether it falls within the drawn part, ends
+// included.
+bool OnSegment(CPunkt p, const CLinia& l, double widen) {
+    return Between(p.x, l.x1, l.x2, widen) && Between(p.y, l.y1, l.y2, widen);
+}
+
 }  // namespace
 
 // Straightening is done on copies, so the caller's lines keep their exact ends.
@@ -117,12 +128,7 @@
     const CPunkt p = Crossing(a, b, ok);
     if (*ok != 1) return p;
     *onBoth = 0;
-    // On a level or upright segment one range has no width, so a small margin keeps rounding from
-    // rejecting a crossing that lies on it.
-    constexpr double w = 0.0000001;
-    const bool onA = Between(p.x, a.x1, a.x2, w) && Between(p.y, a.y1, a.y2, w);
-    const bool onB = Between(p.x, b.x1, b.x2, w) && Between(p.y, b.y1, b.y2, w);
-    if (onA && onB) *onBoth = 1;
+    if (OnSegment(p, a, kSegmentMargin) && OnSegment(p, b, kSegmentMargin)) *onBoth = 1;
     if (*onBoth == 1 && countEnds == 0) {
         if ((p.x == b.x1 && p.y == b.y1) || (p.x == b.x2 && p.y == b.y2)) *onBoth = 0;
     }
@@ -187,7 +193,7 @@
     if (sweep <= 0.0) sweep += 360.0;
     if (sweep > 360.0) sweep -= 360.0;
     auto onBoth = [&](CPunkt p) {
-        if (!(Between(p.x, l.x1, l.x2, 0.0) && Between(p.y, l.y1, l.y2, 0.0))) return false;
+        if (!OnSegment(p, l, 0.0)) return false;
         double rel = VectorAngle(p.x - arc.cx, p.y - arc.cy) - arc.startAngle;
         if (rel < 0.0) rel += 360.0;
         if (rel >= 360.0) rel -= 360.0;
@@ -277,8 +283,27 @@
     return 2;
 }
 
-// The line moved by its normal of length r towards the point `towards`.
-CLinia Offset(const CLinia& l, double r, CPunkt mid, CPunkt towards) {
+// One line of a corner, held as a copy that reaches from the corner to the line's far end.
+struct Leg {
+    CLinia line;
+    int corner = 0;  // the end at the corner, as TrimToCorner returns it
+    CPunkt mid;
+};
+
+Leg MakeLeg(const CLinia& l, CPunkt p) {
+    Leg leg;
+    CopyLineGeometry(l, leg.line);
+    leg.corner = TrimToCorner(leg.line, p);
+    // Taken after the trim, so the midpoint lies on the leg that remains and shows Offset the
+    // inner side of the other line.
+    leg.mid = MidPoint({leg.line.x1, leg.line.y1}, {leg.line.x2, leg.line.y2});
+    return leg;
+}
+
+// The leg's line moved by its normal of length r towards the point `towards`.
+CLinia Offset(const Leg& leg, double r, CPunkt towards) {
+    const CLinia& l = leg.line;
+    const CPunkt mid = leg.mid;
     const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
     const double k = r / Distance({l.x1, l.y1}, {l.x2, l.y2});
     // For (0, 0) to (10, 0) with r = 2 the normal is (0, -2). If the target is (5, 5), the other
@@ -297,29 +322,65 @@
     return std::clamp(v, -1.0, 1.0);
 }
 
+// Where the line from the centre q square to the leg meets it; offset is the leg's line moved to
+// run through q.
+CPunkt TangentPoint(const Leg& leg, const CLinia& offset, CPunkt q, Flag* ok) {
+    // Crossing takes the normal as infinite, so it may just as well point away from the leg.
+    const CLinia normal(offset.kind, q.x, q.y, q.x + (offset.y1 - offset.y2),
+                        q.y + (offset.x2 - offset.x1));
+    return Crossing(leg.line, normal, ok);
+}
+
+// Finds the centre q at distance r from both legs and the tangent points. Gives false when a leg
+// has no length or the offset lines have no crossing; the points are then of no use.
+bool SolveFillet(const Leg& a, const Leg& b, double r, CPunkt& q, CPunkt& ta, CPunkt& tb) {
+    // Offset divides by the length.
+    if (LineLength(a.line) == 0.0 || LineLength(b.line) == 0.0) return false;
+    const CLinia oa = Offset(a, r, b.mid);
+    const CLinia ob = Offset(b, r, a.mid);
+    Flag ok = 0;
+    // This can fail although the lines themselves cross: a leg may be much shorter than its line,
+    // and IntersectLines may then straighten it until it is parallel to the other.
+    q = IntersectLines(oa, ob, &ok);
+    if (ok == 0) return false;
+    ta = TangentPoint(a, oa, q, &ok);
+    if (ok == 0) return false;
+    tb = TangentPoint(b, ob, q, &ok);
+    return ok != 0;
+}
+
 }  // namespace
 
-// Extends or trims both lines to their corner, finds the centre at distance r from both, then cuts
-// the lines back to the tangent points. Parallel lines return before anything is changed.
+// Extends or trims copies of both lines to their corner, finds the centre at distance r from both,
+// then moves the lines' corner ends to the tangent points. With ok 0 the lines and the arc are
+// unchanged and on is 0. Otherwise on tells whether both tangent points lie on their legs.
 void FilletLines(CLinia& a, CLinia& b, CLuk& arc, double r, Flag* ok, Flag* on) {
+    *on = 0;
     const CPunkt p = IntersectLines(a, b, ok);
     if (*ok == 0) return;
-    const int cornerA = TrimToCorner(a, p);
-    const int cornerB = TrimToCorner(b, p);
-    // Taken after the trim, so each midpoint lies on the leg that remains and shows Offset the
-    // inner side of the other line.
-    const CPunkt ma = MidPoint({a.x1, a.y1}, {a.x2, a.y2});
-    const CPunkt mb = MidPoint({b.x1, b.y1}, {b.x2, b.y2});
-    CLinia oa = Offset(a, r, ma, mb);
-    CLinia ob = Offset(b, r, mb, ma);
-    Flag dummy = 0;
-    const CPunkt q = IntersectLines(oa, ob, &dummy);
-    // A line from the centre square to the leg; where it meets the leg is the tangent point. Its
-    // length does not matter to the point.
-    const CLinia na(oa.kind, q.x, q.y, q.x + (oa.y1 - oa.y2), q.y + (oa.x2 - oa.x1));
-    const CLinia nb(ob.kind, q.x, q.y, q.x + (ob.y1 - ob.y2), q.y + (ob.x2 - ob.x1));
-    const CPunkt ta = IntersectSegments(a, na, 0, ok, on);
-    const CPunkt tb = IntersectSegments(b, nb, 0, ok, on);
+    const Leg la = MakeLeg(a, p);
+    const Leg lb = MakeLeg(b, p);
+    if (r == 0.0) {
+        // A sharp corner: both lines end at p, and the arc shrinks to that point. The angles below
+        // would divide by zero.
+        SetLinePoint(p, a, la.corner);
+        SetLinePoint(p, b, lb.corner);
+        arc.cx = p.x;
+        arc.cy = p.y;
+        arc.radius = 0.0;
+        arc.startAngle = 0.0;
+        arc.endAngle = 0.0;
+        *on = 1;
+        return;
+    }
+    CPunkt q, ta, tb;
+    if (!SolveFillet(la, lb, r, q, ta, tb)) {
+        *ok = 0;
+        return;
+    }
+    // A radius too large for a leg puts its tangent point past the far end. The arc and the lines
+    // are still set; on is what tells the caller.
+    if (OnSegment(ta, la.line, kSegmentMargin) && OnSegment(tb, lb.line, kSegmentMargin)) *on = 1;
     double a1 = std::acos(Clamp1((ta.x - q.x) / r)) * 180.0 / kPi;
     if (ta.y - q.y < 0) a1 = -a1;
     if (a1 < 0) a1 += 360.0;
@@ -337,10 +398,9 @@
     arc.radius = r;
     arc.startAngle = a1;
     arc.endAngle = a2;
-    // The corner ends move only now, because the tangent points were computed from the lines
-    // reaching the corner.
-    SetLinePoint(ta, a, cornerA);
-    SetLinePoint(tb, b, cornerB);
+    // Only the corner ends move; the far ends stay as the caller gave them.
+    SetLinePoint(ta, a, la.corner);
+    SetLinePoint(tb, b, lb.corner);
 }
 
 }  // namespace doc
